Creating a picture and cutting a part out of one both write the whole new pixel buffer twice: first with zeros, then with the real pixels. Filling a large picture with a colour also reads back ever larger stretches of that picture as its source. Pictures here can reach tens of megabytes, so this is a lot of wasted memory traffic. Please make creation and cutting write each byte of the new picture once, and make a fill read from a small source that stays in cache. The resulting pixels, sizes and hasAlpha must stay exactly as they are.

MakeImage calls pixels.resize and then FillImage. Since pixels is a std::vector of std::uint8_t, resize value-initialises the new elements, so it writes zero to every byte before FillImage writes opaque black over them. CopyRect has the same pattern: it resizes part.pixels to the size of the clipped part, and then memcpy overwrites each row. In both functions the zeros are never read, so the first pass over the buffer is wasted.

FillImage has a different cost. It writes one pixel and then doubles the filled part, always copying from the start of the picture. That beats a loop per pixel, but the source grows along with the destination. Once the filled part exceeds the cache, each copy probably has to fetch its source from main memory again, although it holds only one repeated colour.

A 4096 x 4096 picture shows both effects. Its buffer is 67108864 bytes. Under the present lines MakeImage writes that many zeros, and then FillImage goes through the buffer again, where the last doubling step reads 33554432 bytes in order to write the other half. With the new code the buffer is reserved and opaque black is appended in 16384 pieces of 4096 bytes, so each byte of the buffer is written once and the source is always the same 4096 bytes.

For the fill I keep the doubling and cap it at kBlockBytes, which is 4096. The filled part grows from 4 bytes to 4096 in ten doublings, and after that the first 4096 bytes are copied repeatedly until the end. A plain loop per pixel would be simpler, but the existing comment rejects it as slow, and the doubling is still the cheap way to reach a full block. The block size must be a multiple of 4, because otherwise a copy would start in the middle of a pixel and shift the channels. I choose 4096 because it fits easily in a first-level data cache; the exact value is a judgement, not a measurement.

MakeImage cannot simply call FillImage any more, because FillImage works on bytes that already exist in the vector. Running the doubling through insert on the same vector is not an option either, since the range overload of insert does not accept iterators into its own container. So I move the fill loop into a local helper, FillPixels, which takes a pointer and a byte count. FillImage passes it the picture, and MakeImage passes it a block on the stack, from which it then appends. This keeps a single piece of code that lays down a colour. The comment at the top says that MakeImage relies on FillImage for the black, so that sentence has to change too.

In CopyRect the rows already exist in the source, so no block is needed. Reserving rowBytes times part.height and inserting each row at the end gives the same bytes in the same order. For a 512 x 512 part, the present lines write 1048576 zero bytes and then copy 512 rows of 2048 bytes; the new lines do only the copying. Each insert does a little more bookkeeping than a bare memcpy, so a very narrow, tall part gains less, but the reserve ensures that no insert reallocates.

Small pictures must not pay for the block. MakeImage fills only the smaller of the picture's size and kBlockBytes, so a 1 x 1 picture prepares 4 bytes, and the unused rest of the array is never read. A five-pixel fill still takes the first pixel and then copies of 4, 8 and 4 bytes, as it does today. FillImage still rounds the size down to whole pixels, and an empty buffer still returns before anything is written.

Callers should notice no difference in content. The BMP decoder makes a picture and then fills it with palette colour 0, and the engine's image cache cuts tiles with CopyRect; both get the same bytes as before. The signatures stay as they are, and a failed allocation still surfaces as an exception from the vector, now from reserve instead of resize.

Tests should pin down the boundaries of the block, since that is where a mistake would show. Pictures of 1023, 1024 and 1025 pixels lie just below, at and just above 4096 bytes, and every pixel should be checked after MakeImage and after FillImage with four distinct channel values. For CopyRect, a cut that is clipped on the left and top should match the source pixel by pixel, and pixels.size() should equal width * height * 4.

@@ -1,15 +1,42 @@
 /*
  * Creates, fills, cuts and colour-keys RGBA pictures held in one tightly packed byte vector.
- * MakeImage checks the size before it takes memory and relies on FillImage for the opaque black,
- * while CopyRect and ApplyColorKey work on an existing picture. A refused size or an empty cut
+ * MakeImage checks the size before it takes memory and shares the colour fill with FillImage,
+ * while CopyRect and ApplyColorKey work on an existing picture. New pictures are appended to
+ * reserved memory, so that each byte is written once. A refused size or an empty cut
  * gives a default Image, so callers test empty() instead of an error.
  */
 #include "platform/image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The most that a fill copies at a time: small enough to stay in the processor's first cache, and
+// a multiple of the four bytes of a pixel, so that every copy starts on a whole pixel.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Fills `size` bytes at `p` with one colour; `size` is a multiple of four.
+void FillPixels(std::uint8_t* p, std::size_t size, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  if (size == 0) return;
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+  p[3] = a;
+  // The filled part doubles up to one block, then that first block is copied until the end. Five
+  // pixels (20 bytes) take the first pixel and then copies of 4, 8 and 4 bytes.
+  std::size_t filled = 4;
+  while (filled < size) {
+    const std::size_t count = std::min({filled, kBlockBytes, size - filled});
+    std::memcpy(p + filled, p, count);
+    filled += count;
+  }
+}
+
+}  // namespace
 
 bool ImageSizeAllowed(long long width, long long height) {
   // The sides are tested first, so the product cannot overflow. 16384 x 1152 is just allowed,
@@ -23,23 +50,21 @@
   if (!ImageSizeAllowed(width, height)) return image;
   image.width = width;
   image.height = height;
-  image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  FillImage(image, 0, 0, 0, 255);
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  std::array<std::uint8_t, kBlockBytes> block;
+  FillPixels(block.data(), std::min(size, kBlockBytes), 0, 0, 0, 255);
+  // Appended block by block, because resize() would first write zeros everywhere.
+  image.pixels.reserve(size);
+  while (image.pixels.size() < size) {
+    const std::size_t count = std::min(kBlockBytes, size - image.pixels.size());
+    image.pixels.insert(image.pixels.end(), block.data(), block.data() + count);
+  }
   return image;
 }
 
 void FillImage(Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  std::uint8_t* const p = image.pixels.data();
-  // Whole pixels only. Five pixels (20 bytes) take the first pixel and then copies of 4, 8 and 4
-  // bytes, the last one cut to fit.
-  const std::size_t size = image.pixels.size() / 4 * 4;
-  if (size == 0) return;
-  p[0] = r;
-  p[1] = g;
-  p[2] = b;
-  p[3] = a;
-  // Doubling the filled part: pictures reach tens of megabytes, a loop per pixel is slow.
-  for (std::size_t filled = 4; filled < size; filled *= 2) std::memcpy(p + filled, p, std::min(filled, size - filled));
+  // Whole pixels only.
+  FillPixels(image.pixels.data(), image.pixels.size() / 4 * 4, r, g, b, a);
 }
 
 Image CopyRect(const Image& source, int x, int y, int width, int height) {
@@ -55,10 +80,12 @@
   part.width = static_cast<int>(right - left);
   part.height = static_cast<int>(bottom - top);
   part.hasAlpha = source.hasAlpha;
-  part.pixels.resize(static_cast<std::size_t>(part.width) * part.height * 4);
   const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
-  for (int row = 0; row < part.height; ++row)
-    std::memcpy(part.pixel(0, row), source.pixel(static_cast<int>(left), static_cast<int>(top) + row), rowBytes);
+  part.pixels.reserve(rowBytes * part.height);
+  for (int row = 0; row < part.height; ++row) {
+    const std::uint8_t* const from = source.pixel(static_cast<int>(left), static_cast<int>(top) + row);
+    part.pixels.insert(part.pixels.end(), from, from + rowBytes);
+  }
   return part;
 }
 
